The test of the default library's records checks record IDs and a few bytes of text, but never the kinds, sub-kinds or coefficients. A number stored in the wrong field would pass that test. The length limits are also tried only with a 31-character name, so the last accepted and first refused lengths of name and description are not pinned. I want the tests to compare the fields that come from the table, record by record, including for the shipped library, and to cover those limits. New jobs take their load types from this library.

The library records are a fixed binary layout, and the checks at the end of the record test touch little of it. They read the ID of the second record, four bytes at 222 + 4, and then search the whole string for the Windows-1252 bytes of "& più". Neither check looks at a number, and the search does not say in which field the text was found.

The shipped library has a stronger check, because recordLibDefault on the source table must give the bytes of LibDefault.tcd. That equality proves that the file was made by the present function. It does not prove that the function puts each value where the layout wants it, because a file regenerated with a wrong layout would still match. When it fails, it shows two long byte strings rather than the field at fault.

The layout makes a mix-up easy. The table gives the partial factors in the order EQU, STR, GEO, while the record of TipoCondiz stores STR first, then EQU, then GEO. The record also has fields that the table does not supply, such as the duration class and the factor at byte 101, which lie between the sub-kind and the first partial factor. Writing the columns through in table order would therefore be a natural mistake.

I want the test to read the records back and compare them with the rows. RecordReader already decodes little-endian fields, never reads past its data and keeps a sticky failure flag, so a short helper is enough. leggiRecordLib walks the bytes by the documented layout and fills a RigaLibDefault for each record, together with its version and ID. Reusing the row type lets the comparison go field by field under the same names.

The obvious alternative is to load the bytes through GestTipoCondiz and look at the TipoCondiz elements. That exercises the program's reader, but the writer probably shares the same element class, so an error made on both sides could cancel out. A decoder written from the layout in the test is independent of that. The loader still has a place in the shipped-library test, where the question is what a job actually receives.

The offsets have to add up. Version and ID take 8 bytes, the name 30 and the description 51, so the kind starts at byte 89 and the sub-kind at 93. Skipping 4 + 8 bytes after the sub-kind leads from 97 to 109, where the STR pair begins. Six partial factors and three psi values of 8 bytes each end at 181, and the helper skips the remaining 41 bytes up to 222. A record cut short raises a failure and stops the loop, so the helper cannot spin on a reader that has failed.

The helper deliberately does not compare what it skips. The duration class, the seismic psi2 and the SLE factors are not columns of the table, so a RigaLibDefault has nothing to hold them against. Expecting particular values there would mean inventing a rule that the table does not state. The byte equality with the shipped file still covers those fields for the real library.

confrontaRecord first requires as many records as rows, then checks version 129, the ID by position, both texts, kind, sub-kind and the nine numbers. Exact equality of doubles is right here, because the record stores the full 8 bytes of the value the reader parsed. A trace with the row's name makes a failure point at the load type concerned.

A comparison of rows with records is only as sharp as the values in the rows. If two columns of a row hold the same number, exchanging them changes nothing, so I add a row named Qd whose nine numbers all differ. Its factors are 0.8, 1.45, 0.85, 1.55, 0.95 and 1.35, and its psi values are 0.7, 0.5 and 0.3. The parsed fields are first checked against literals, so that a mistake in the reader cannot hide behind a record that agrees with it.

For Qd, the record should hold 0.85 at byte 109 and 1.55 at 117, followed by 0.8 at 125 and 1.45 at 133. If the writer stored EQU first, byte 109 would hold 0.8. The two checks at the end of the present record test would still pass, since they see only an ID and a text. With the comparison, strFav comes back as 0.8 against 0.85 and the test names the field. The same row also goes through the help page, so its nine columns are pinned there too.

The length limits are the other gap. The list of bad tables tries a name of 31 characters, but the name field has 30 bytes and keeps one for its terminator, so 29 is the longest name that fits. A reader that wrongly accepted 30 characters would pass the present case. I therefore add a name of 30 characters and a description of 51, each expected to be refused with the prefix of its own field.

The accepted side needs its own test, because refusing too early is just as wrong. I use a name of 29 letters and a description of 50 "ù". That description is 100 bytes in UTF-8 but 50 in Windows-1252, so it also pins that the limit counts the stored bytes. In the record the name must fill bytes 8 to 36 with a zero at 37, and the description bytes 38 to 87 with a zero at 88.

For the shipped library I keep the byte equality and decode the same bytes against the table. Then I look at the list the model loaded: it must have as many load types as the table has rows, with the same name, description and kind at each ID. The model keeps its texts in Windows-1252 and the rows are UTF-8, so I convert with cp1252ToUtf8 before comparing.

The existing expectations stay as they are, since the literal bytes are a useful check on the decoder itself. What else has to change is small: the include for RecordCodec.h, and the opening comment. That comment says that each test parses kTabella first, which does not hold for the test of the limits, so I reword it and mention the new helper there.

@@ -1,9 +1,10 @@
 /*
  * Tests the reader of the pipe-separated load-type table, the decimal-comma formatting of
  * coefficients, the HTML page built from the rows, and the fixed-size library records written from
- * them. Each test parses kTabella with leggiTabellaLibDefault first, then feeds the resulting rows
+ * them. Most tests parse kTabella with leggiTabellaLibDefault first, then feed the resulting rows
  * to paginaTabelleNormativa or recordLibDefault. righePagina reads a generated page back into
- * name-to-numbers maps so the page can be compared with the rows. The last test ties the shipped
+ * name-to-numbers maps so the page can be compared with the rows; leggiRecordLib does the same for
+ * the library records, field by field from their bytes. The last test ties the shipped
  * help page, the shipped library file and the source table together, so changing any one of them
  * alone fails it.
  */
@@ -14,6 +15,7 @@
 #include "model/TabellaLibDefault.h"
 #include "platform/Cp1252.h"
 #include "platform/Numeri.h"
+#include "platform/RecordCodec.h"
 #include "support/CartellaTemporanea.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,69 @@
     return righe;
 }
 
+// One library record as its bytes hold it: version, ID and the fields that a row of the table gives.
+struct RecordLetto
+{
+    std::int32_t versione = 0, id = 0;
+    RigaLibDefault riga; // texts turned back into UTF-8
+};
+
+// Decodes the records by their layout (see TipoCondiz.h) and not with the program's own reader, so
+// that an error shared by its reader and writer still shows.
+std::vector<RecordLetto> leggiRecordLib(const std::string &dati)
+{
+    std::vector<RecordLetto> letti;
+    RecordReader r(dati);
+    while (!r.atEnd()) {
+        const std::size_t inizio = r.pos();
+        RecordLetto l;
+        l.versione = r.int32();
+        l.id = r.int32();
+        l.riga.nome = cp1252ToUtf8(r.text(30));
+        l.riga.descrizione = cp1252ToUtf8(r.text(51));
+        l.riga.tipo = r.int32();
+        l.riga.sottoTipo = r.int32();
+        r.skip(4 + 8); // duration class and gammaE SLU, which the table does not give
+        // The record has STR before EQU, the table EQU before STR.
+        for (double *v : {&l.riga.strFav, &l.riga.strSfav, &l.riga.equFav, &l.riga.equSfav, &l.riga.geoFav,
+                          &l.riga.geoSfav, &l.riga.psi0, &l.riga.psi1, &l.riga.psi2})
+            *v = r.float64();
+        r.skip(222 - (r.pos() - inizio)); // the other factors and the exclusion flag
+        if (!r.ok()) {
+            ADD_FAILURE() << "record cut short at byte " << inizio;
+            break;
+        }
+        letti.push_back(l);
+    }
+    return letti;
+}
+
+// Every record holds its row: version 129, the ID by position, the texts and the numbers.
+void confrontaRecord(const std::string &dati, const std::vector<RigaLibDefault> &righe)
+{
+    const std::vector<RecordLetto> letti = leggiRecordLib(dati);
+    ASSERT_EQ(letti.size(), righe.size());
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        const RigaLibDefault &a = letti[i].riga, &b = righe[i];
+        SCOPED_TRACE(b.nome);
+        EXPECT_EQ(letti[i].versione, 129);
+        EXPECT_EQ(letti[i].id, std::int32_t(i + 1));
+        EXPECT_EQ(a.nome, b.nome);
+        EXPECT_EQ(a.descrizione, b.descrizione);
+        EXPECT_EQ(a.tipo, b.tipo);
+        EXPECT_EQ(a.sottoTipo, b.sottoTipo);
+        EXPECT_EQ(a.equFav, b.equFav);
+        EXPECT_EQ(a.equSfav, b.equSfav);
+        EXPECT_EQ(a.strFav, b.strFav);
+        EXPECT_EQ(a.strSfav, b.strSfav);
+        EXPECT_EQ(a.geoFav, b.geoFav);
+        EXPECT_EQ(a.geoSfav, b.geoSfav);
+        EXPECT_EQ(a.psi0, b.psi0);
+        EXPECT_EQ(a.psi1, b.psi1);
+        EXPECT_EQ(a.psi2, b.psi2);
+    }
+}
+
 } // namespace
 
 TEST(TabellaLibDefault, ReadsTheRowsOfTheTable)
@@ -104,6 +169,9 @@
         {" | 0 | -1 | a | 1 | 1 | 1 | 1 | 1 | 1 | 0 | 0 | 0", "line 1: name: empty"},
         {"G1 | 12 | -1 | a | 1 | 1 | 1 | 1 | 1 | 1 | 0 | 0 | 0", "line 1: kind out of range: 12"},
         {std::string(31, 'N') + " | 0 | -1 | a | 1 | 1 | 1 | 1 | 1 | 1 | 0 | 0 | 0", "line 1: name: "},
+        // One byte too many: the fields of 30 and 51 bytes keep one for the terminator.
+        {std::string(30, 'N') + " | 0 | -1 | a | 1 | 1 | 1 | 1 | 1 | 1 | 0 | 0 | 0", "line 1: name: "},
+        {"G1 | 0 | -1 | " + std::string(51, 'd') + " | 1 | 1 | 1 | 1 | 1 | 1 | 0 | 0 | 0", "line 1: description: "},
         {"G1 | 0 | -1 | ok\nG2 | 0 | -1 | \xE2\x82\xAC\xF0\x9F\x98\x80 | 1 | 1 | 1 | 1 | 1 | 1 | 0 | 0 | 0",
          "line 1: 13 fields expected"},
         {"G2 | 0 | -1 | \xF0\x9F\x98\x80 | 1 | 1 | 1 | 1 | 1 | 1 | 0 | 0 | 0", "line 1: description: "},
@@ -169,6 +237,50 @@
     EXPECT_EQ(r.substr(222 + 4, 4), std::string("\x02\0\0\0", 4));
     // "più" is stored in Windows-1252.
     EXPECT_NE(r.find(std::string("& pi\xF9", 6)), std::string::npos);
+    confrontaRecord(r, righe);
+}
+
+// Some columns of kTabella share a value within a row, so a row of nine different numbers is added:
+// any two columns exchanged in the reader, the records or the page show up.
+TEST(TabellaLibDefault, EachNumberKeepsItsOwnColumn)
+{
+    std::vector<RigaLibDefault> righe;
+    std::string errore, pagina;
+    const std::string tabella =
+        kTabella + "\nQd | 4 | 0 | Valori distinti | 0.8 | 1.45 | 0.85 | 1.55 | 0.95 | 1.35 | 0.7 | 0.5 | 0.3\n";
+    ASSERT_TRUE(leggiTabellaLibDefault(tabella, righe, errore)) << errore;
+    ASSERT_EQ(righe.size(), 4u);
+    const RigaLibDefault &d = righe[3];
+    const std::vector<double> gamma{0.8, 1.45, 0.85, 1.55, 0.95, 1.35}, psi{0.7, 0.5, 0.3};
+    EXPECT_EQ((std::vector<double>{d.equFav, d.equSfav, d.strFav, d.strSfav, d.geoFav, d.geoSfav}), gamma);
+    EXPECT_EQ((std::vector<double>{d.psi0, d.psi1, d.psi2}), psi);
+    confrontaRecord(recordLibDefault(righe), righe);
+    ASSERT_TRUE(paginaTabelleNormativa("<body>\n@TABELLE@\n</body>", righe, pagina));
+    EXPECT_EQ(righePagina(pagina, "Tab. 2.6.I")["Qd"], gamma);
+    EXPECT_EQ(righePagina(pagina, "Tab. 2.5.I")["Qd"], psi);
+}
+
+// The longest texts that fit: 29 and 50 bytes, counted in Windows-1252 and not in UTF-8.
+TEST(TabellaLibDefault, TheLongestTextsFillTheirFields)
+{
+    const std::string nome(29, 'N');
+    std::string descrizione;
+    for (int i = 0; i < 50; ++i)
+        descrizione += "ù";
+    std::vector<RigaLibDefault> righe;
+    std::string errore;
+    ASSERT_TRUE(leggiTabellaLibDefault(nome + " | 0 | -1 | " + descrizione + " | 1 | 1 | 1 | 1 | 1 | 1 | 0 | 0 | 0",
+                                       righe, errore))
+        << errore;
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0].nome, nome);
+    EXPECT_EQ(righe[0].descrizione, descrizione);
+    const std::string r = recordLibDefault(righe);
+    ASSERT_EQ(r.size(), 222u);
+    // Each field ends with its terminator.
+    EXPECT_EQ(r.substr(8, 30), nome + '\0');
+    EXPECT_EQ(r.substr(38, 51), std::string(50, '\xF9') + '\0');
+    confrontaRecord(r, righe);
 }
 
 // The page shipped with the program shows the coefficients of the library
@@ -222,5 +334,17 @@
     ASSERT_TRUE(leggiTabellaLibDefault(leggiFile(std::string(FULCRA_TEST_DATA) + "/../../resources/library/LibDefault.txt"),
                                        righe, errore));
     // The shipped .tcd must be exactly what recordLibDefault makes from the source table.
-    EXPECT_EQ(recordLibDefault(righe), leggiFile(std::string(FULCRA_SHARE_DIR) + "/Library/LibDefault.tcd"));
-}
+    const std::string libreria = leggiFile(std::string(FULCRA_SHARE_DIR) + "/Library/LibDefault.tcd");
+    EXPECT_EQ(recordLibDefault(righe), libreria);
+    confrontaRecord(libreria, righe);
+    // A job that loads the library gets the load types of the table, in its order.
+    ASSERT_EQ(std::size_t(m.tipologie.contaElementi()), righe.size());
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        SCOPED_TRACE(righe[i].nome);
+        const TipoCondiz *t = m.tipologie.tipoID(std::int32_t(i + 1));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(cp1252ToUtf8(t->nome()), righe[i].nome);
+        EXPECT_EQ(cp1252ToUtf8(t->descrizione), righe[i].descrizione);
+        EXPECT_EQ(t->tipo, righe[i].tipo);
+    }
+}
